The measuring helpers in the sound file tests each carry their own copy of the same range handling: a first sample, a count, a clamp at the end of the data and a running sample counter. Callers pay for it too, since a tone over a whole sound still has to spell out a zero and a length, and the voice check sums its two frequency bands with twin loops. Please have the range handling stated once, so that each measurement reads as what it measures. All sounds, thresholds and measured values must stay as they are.

The three helpers rmsOf, toneAt and crossingHz each do two jobs. One is the measurement: a root mean square, a correlation with one frequency, or a count of rising zero crossings. The other is choosing which samples to measure, through first and count, with a loop condition that tests both first + count and s.size(), and a counter n that records how many samples were really visited. That second job is written out three times in nearly the same words.

The repetition costs something when the file is read or extended. A new measurement has to copy the loop header and remember to divide by n and not by count, because count may reach past the end. The crossing helper already has a variation, starting at first + 1 since it looks at pairs, so the three headers look alike but are not the same. A reader has to compare them to be sure of that.

The call sites show the same awkwardness. Every toneAt call passes 0 as first, and most of them pass the full size as count, so the range is noise there. The engine check even introduces n = engine.size() just to keep those calls short. It also computes the 1720 Hz amplitude twice with the same arguments, once for the whine and once for the hum.

I want one function that picks the samples, and measurements that work on whatever vector they are given. partOf takes first and count, clamps both against the size, and returns that stretch as a vector. rmsOf, toneAt and crossingHz then lose two parameters each and simply run over all of s. A caller that wants the whole sound passes the sound, and a caller that wants a piece says partOf.

Overloads that forward to the present signatures with 0 and s.size() would tidy the calls but leave the triplicated loops in place, so I prefer the split. A non-owning view would avoid copying, but the standard one needs C++20 and I do not want to assume that. The copies are cheap at this scale: the largest is the spoken part of the voice or the two seconds from the middle of the intro, and the gun loop copies 46 samples at a time.

The clamping has to match what the loops do now, because one caller depends on it. The silence after the voice is measured from spoken + 200 with voice.size() as the count, which means "to the end" and always overshoots. partOf first limits the start to s.size() and then limits the count to what remains after the start, so the overshoot gives the rest of the sound. A start beyond the end gives an empty vector, and this order also avoids adding two large size_t values.

A small input shows that the root mean square is preserved. Take the samples 0.5, -0.5 and 0.25 with first 1 and count 5. Today the loop visits indices 1 and 2, n becomes 2, the sum is 0.3125 and the result is about 0.395. With partOf, the start is 1, the end is 1 plus the smaller of 5 and 2, so the same two samples are returned, and rmsOf divides the same 0.3125 by a size of 2.

The crossing count needs more care, because it divides by the number of pairs and not of samples. For the altitude warning the call uses first 2205 and count 4410, so i runs from 2206 to 6614 and n ends at 4409. The excerpt holds 4410 samples, its loop runs i from 1 to 4409, and dividing by s.size() - 1 gives 4409 again. With 160 rising crossings, both forms give about 800.2 Hz. Since s.size() - 1 would wrap for an empty vector and be zero for a single sample, the function returns 0.0 below two samples, which is what the n test yields today.

For toneAt the phase is worth a thought. The present code uses the absolute index i in the cosine and sine, while an excerpt always starts at index 0. All callers already start at 0, so the terms, their order and the result are identical. For a later caller that starts elsewhere only the phase would shift, and hypot of the two sums does not depend on that phase beyond rounding. An empty vector still gives 0.0 in both rmsOf and toneAt.

The voice check has its own duplicate: two loops in steps of 20 Hz, one from 60 to 180 and one from 600 to 720, each adding up seven amplitudes over the spoken part. I move that loop into toneSum, which takes the two end frequencies, keep the inclusive upper bound, and compare the sums directly with the same factor of 4. The spoken part gets a name, speech, and is cut out once, because the level check and both bands use it.

Each check must survive with its numbers untouched: the 0.25 tolerance on the loop's head and tail, the 1.35 and 0.5 burst levels, the factor of 5 for the flap motor, the factor of 8 for the thump and the 0.3 for the fades. What does change is the expression text that GoogleTest prints on a failure, since the arguments of the macros read differently. I also leave the literal 22050 alone: naming the rate is a separate question and would distract from this one.

No new test is needed, because these checks are themselves the users of the helpers, and they cover the whole-sound, leading, middle and trailing cases as well as the overshooting count. What should be confirmed is that the suite is actually run against a generated data tree, as the fixture skips its tests when there is none. With the helpers computing the same sums over the same samples, every comparison should come out as it does today.

@@ -23,29 +23,42 @@
     return s;
 }
 
-double rmsOf(const std::vector<double>& s, size_t first, size_t count) {
+// Up to count samples from first on; fewer where the sound ends sooner.
+std::vector<double> partOf(const std::vector<double>& s, size_t first, size_t count) {
+    const size_t begin = std::min(first, s.size());
+    const size_t end = begin + std::min(count, s.size() - begin);
+    return std::vector<double>(s.begin() + begin, s.begin() + end);
+}
+
+double rmsOf(const std::vector<double>& s) {
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i < first + count && i < s.size(); ++i, ++n) sum += s[i] * s[i];
-    return n ? std::sqrt(sum / n) : 0.0;
+    for (double v : s) sum += v * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
 // The amplitude of one frequency (Hz) over the samples.
-double toneAt(const std::vector<double>& s, double hz, size_t first, size_t count) {
+double toneAt(const std::vector<double>& s, double hz) {
     double re = 0, im = 0;
-    size_t n = 0;
-    for (size_t i = first; i < first + count && i < s.size(); ++i, ++n) {
+    for (size_t i = 0; i < s.size(); ++i) {
         re += s[i] * std::cos(2 * M_PI * hz * i / 22050);
         im += s[i] * std::sin(2 * M_PI * hz * i / 22050);
     }
-    return n ? 2 * std::hypot(re, im) / n : 0.0;
+    return s.empty() ? 0.0 : 2 * std::hypot(re, im) / s.size();
 }
 
-double crossingHz(const std::vector<double>& s, size_t first, size_t count) {
-    size_t c = 0, n = 0;
-    for (size_t i = first + 1; i < first + count && i < s.size(); ++i, ++n)
+// The amplitudes from one frequency to another (Hz), 20 Hz apart, added up.
+double toneSum(const std::vector<double>& s, double fromHz, double toHz) {
+    double sum = 0;
+    for (double hz = fromHz; hz <= toHz; hz += 20) sum += toneAt(s, hz);
+    return sum;
+}
+
+double crossingHz(const std::vector<double>& s) {
+    if (s.size() < 2) return 0.0;
+    size_t c = 0;
+    for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++c;
-    return n ? c * 22050.0 / n : 0.0;
+    return c * 22050.0 / (s.size() - 1);
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -97,7 +110,8 @@
         EXPECT_LE(std::fabs(s.front() - s.back()), largest);
         if (!c.steady) continue;
         const size_t tenth = s.size() / 10;
-        const double head = rmsOf(s, 0, tenth), tail = rmsOf(s, s.size() - tenth, tenth);
+        const double head = rmsOf(partOf(s, 0, tenth));
+        const double tail = rmsOf(partOf(s, s.size() - tenth, tenth));
         EXPECT_NEAR(head / tail, 1.0, 0.25);
     }
     // A modest intro: under 2 MB.
@@ -109,19 +123,19 @@
     // Engines: a low hum and a high whine, far above the noise between them.
     const auto engine = load("enginea.wav");
     ASSERT_FALSE(engine.empty());
-    const size_t n = engine.size();
-    EXPECT_GT(toneAt(engine, 2150, 0, n), 4 * toneAt(engine, 1720, 0, n));
-    EXPECT_GT(toneAt(engine, 93, 0, n), 4 * toneAt(engine, 1720, 0, n));
+    const double between = toneAt(engine, 1720);
+    EXPECT_GT(toneAt(engine, 2150), 4 * between);
+    EXPECT_GT(toneAt(engine, 93), 4 * between);
 
     // The gun: 60 rounds a second, so the level rises and falls 30 times in
     // the half-second loop.
     const auto gun = load("gun.wav");
     ASSERT_FALSE(gun.empty());
-    const double mean = rmsOf(gun, 0, gun.size());
+    const double mean = rmsOf(gun);
     int bursts = 0;
     bool loud = false;
     for (size_t i = 0; i + 46 < gun.size(); i += 46) {
-        const double level = rmsOf(gun, i, 46);
+        const double level = rmsOf(partOf(gun, i, 46));
         if (!loud && level > 1.35 * mean) ++bursts;
         if (level > 1.35 * mean) loud = true;
         if (level < 0.5 * mean) loud = false;
@@ -131,37 +145,35 @@
     // The altitude warning: 800 Hz beeps with silence between.
     const auto alt = load("alt.wav");
     ASSERT_FALSE(alt.empty());
-    EXPECT_NEAR(crossingHz(alt, 2205, 4410), 800, 20);
-    EXPECT_LT(rmsOf(alt, 9261, 1500), 1e-3);
+    EXPECT_NEAR(crossingHz(partOf(alt, 2205, 4410)), 800, 20);
+    EXPECT_LT(rmsOf(partOf(alt, 9261, 1500)), 1e-3);
 
     // The voice: in the telephone band, with a pause after it.
     const auto voice = load("pullup.wav");
     ASSERT_FALSE(voice.empty());
     const size_t spoken = voice.size() - 22050 * 35 / 100;
-    EXPECT_GT(rmsOf(voice, 0, spoken), 0.1);
-    EXPECT_LT(rmsOf(voice, spoken + 200, voice.size()), 1e-3);
-    double low = 0, band = 0;
-    for (double hz = 60; hz <= 180; hz += 20) low += toneAt(voice, hz, 0, spoken);
-    for (double hz = 600; hz <= 720; hz += 20) band += toneAt(voice, hz, 0, spoken);
-    EXPECT_GT(band, 4 * low);
+    const auto speech = partOf(voice, 0, spoken);
+    EXPECT_GT(rmsOf(speech), 0.1);
+    EXPECT_LT(rmsOf(partOf(voice, spoken + 200, voice.size())), 1e-3);
+    EXPECT_GT(toneSum(speech, 600, 720), 4 * toneSum(speech, 60, 180));
 
     // The flap motor's 380 Hz.
     const auto flap = load("flaploop.wav");
     ASSERT_FALSE(flap.empty());
-    EXPECT_GT(toneAt(flap, 380, 0, flap.size()), 5 * toneAt(flap, 300, 0, flap.size()));
+    EXPECT_GT(toneAt(flap, 380), 5 * toneAt(flap, 300));
 
     // Touchdown: a thump that dies away.
     const auto thump = load("runwaycontact.wav");
     ASSERT_FALSE(thump.empty());
-    EXPECT_GT(rmsOf(thump, 0, 2205), 8 * rmsOf(thump, thump.size() - 4410, 4410));
+    EXPECT_GT(rmsOf(partOf(thump, 0, 2205)), 8 * rmsOf(partOf(thump, thump.size() - 4410, 4410)));
 
     // The intro fades in and out.
     const auto intro = load("intro.wav");
     ASSERT_FALSE(intro.empty());
-    const double middle = rmsOf(intro, intro.size() / 2, 22050 * 2);
+    const double middle = rmsOf(partOf(intro, intro.size() / 2, 22050 * 2));
     EXPECT_GT(middle, 0.05);
-    EXPECT_LT(rmsOf(intro, 0, 22050 / 2), 0.3 * middle);
-    EXPECT_LT(rmsOf(intro, intro.size() - 22050 / 2, 22050 / 2), 0.3 * middle);
+    EXPECT_LT(rmsOf(partOf(intro, 0, 22050 / 2)), 0.3 * middle);
+    EXPECT_LT(rmsOf(partOf(intro, intro.size() - 22050 / 2, 22050 / 2)), 0.3 * middle);
 }
 
 }  // namespace
